In the stepped clock tests, the answer that another thread sends 30 ms after the launch can reach the main run loop after its run is done. This happens easily under a test's manual clock, where a 60-second wait passes at once. The answer then stays queued, and the next run in the same process handles it and records it among its own events. That makes the checks depend on test order and repetition. A run's events should hold only what that run produced, and a test should cover two such runs in a row.

The delegate's `startAnswering` starts a thread that sleeps for 30 ms of real time and then calls `performBlock` on the main run loop with a block that pushes "answer after ..." to `clockEvents()`. That log is one function-local static vector shared by every run in the process. `runClockScript` empties it with `clockEvents().clear()` before each run, and this is the only separation between one run and the next.

Clearing the log removes events that are already recorded, but it does nothing about a block that is still queued. `NSRunLoop` documents that `performBlock` queues a block for the next time the loop runs in one of its modes, so a block that arrives after the last pass of a run simply waits. The block captures only `at`, so when it does run it cannot tell that its run is over, and it pushes to whatever log is current.

A run under `NSManualClock` makes this likely. Advancing that clock sleeps for nothing, so a script of `wait 60` can finish in less real time than the 30 ms the thread sleeps. Suppose that run is followed by a run of "stepped-clock\nwait 0.25\n". At present the second log can hold four entries: the launch, the left-over answer, the second run's own answer and the termination. The left-over entry reads 60000 ms or more, because it is measured from the first launch and the clock never goes back. A check for three events then fails, although the runner did nothing wrong.

One remedy would be to drain the main run loop at the end of `runClockScript`. That would run the late block while the log still belongs to the finished run and append an answer after the termination, which would upset any check that reads the last event. It would also run whatever else happens to be queued there, outside a run. Lengthening the script's wait does not help either, since time on a manual clock costs almost no real time.

I prefer to let each block know which run it belongs to. A counter, `clockRun()`, goes up by one where the log is cleared, and each answering thread captures its value when it is created. The blocks then record through `recordClockEvent`, which pushes the text only if the captured number still equals the current one. In the example, the first run might be number 1 and the second number 2. The late block carries 1, finds 2 and is dropped, so the second log holds its three own events. A block handled within its own run carries the current number and records the same text as it does today.

The counter needs no lock. The capture is evaluated in `startAnswering` before the thread starts, and the launch probably calls that on the main thread, as it does every delegate callback. The comparison happens inside the performed block, which runs on the main run loop. The sleeping thread itself only carries a copy of the number.

The awaiting delegate queues two blocks that write to the same log, so both go through the same check. Its first block also calls `NSAwaitedWorkEnd`, and that call has to happen whichever run is current, because every begin must be matched by one end. Putting the condition inside `recordClockEvent`, rather than returning early from the block, keeps the count balanced even when the event is dropped.

The new test performs the sequence directly: a 60-second wait under a manual clock, then a run on the runner's own stepped clock. It expects exactly three events: the launch on a manual clock, one answer and "terminate after 250 ms". I do not pin the answer's tick, since that depends on real time. On a slow machine the first answer may already be handled inside its own run. The test then still passes, but it does not exercise the left-over block.

@@ -36,6 +36,20 @@
     return log;
 }
 
+// The number of the latest run. An answer that comes after its run's last pass
+// stays queued on the main run loop and is handled during a later run.
+int& clockRun() {
+    static int run = 0;
+    return run;
+}
+
+// Records an event of the given run, unless a later run has begun.
+void recordClockEvent(int run, const std::string& event) {
+    if (run == clockRun()) {
+        clockEvents().push_back(event);
+    }
+}
+
 std::string millisecondsSince(double start) {
     return std::to_string(std::lround((NSRunLoopClock::now() - start) * 1000)) + " ms";
 }
@@ -65,10 +79,10 @@
 
 protected:
     virtual std::thread startAnswering(std::shared_ptr<NSRunLoop> runLoop, double at) {
-        return std::thread([runLoop, at] {
+        return std::thread([runLoop, at, run = clockRun()] {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             runLoop->performBlock({NSRunLoopCommonModes},
-                                  [at] { clockEvents().push_back("answer after " + millisecondsSince(at)); });
+                                  [at, run] { recordClockEvent(run, "answer after " + millisecondsSince(at)); });
         });
     }
 };
@@ -82,15 +96,15 @@
     std::thread startAnswering(std::shared_ptr<NSRunLoop> runLoop, double at) override {
         NSAwaitedWorkBegin();
         NSAwaitedWorkBegin();
-        return std::thread([runLoop, at] {
+        return std::thread([runLoop, at, run = clockRun()] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            runLoop->performBlock({NSRunLoopCommonModes}, [at] {
-                clockEvents().push_back("main-thread answer after " + millisecondsSince(at));
+            runLoop->performBlock({NSRunLoopCommonModes}, [at, run] {
+                recordClockEvent(run, "main-thread answer after " + millisecondsSince(at));
                 NSAwaitedWorkEnd();
             });
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             runLoop->performBlock({NSRunLoopCommonModes},
-                                  [at] { clockEvents().push_back("queued answer after " + millisecondsSince(at)); });
+                                  [at, run] { recordClockEvent(run, "queued answer after " + millisecondsSince(at)); });
             NSAwaitedWorkEnd();
         });
     }
@@ -109,6 +123,7 @@
                          .superclassName = "UIResponder",
                          .factory = [] { return std::make_shared<AwaitingDelegate>(); }});
     });
+    ++clockRun();
     clockEvents().clear();
     TemporaryFolder folder;
     const std::string path = folder.path() + "/steps.txt";
@@ -185,4 +200,22 @@
     }
 }
 
+// Under a test's manual clock a run can be over before its answer comes; the
+// answer then stays queued on the main run loop. The next run, which handles
+// it, still has only its own events.
+TEST(RunnerSteppedClock, KeepsAnAnswerLeftByOneRunOutOfTheNext) {
+    Watchdog watchdog("the stepped clock");
+    {
+        NSManualClock clock;
+        const auto [status, errors] = runClockScript("stepped-clock\nwait 60\n");
+        EXPECT_EQ(status, 0) << errors;
+    }
+    const auto [status, errors] = runClockScript("stepped-clock\nwait 0.25\n");
+    EXPECT_EQ(status, 0) << errors;
+    ASSERT_EQ(clockEvents().size(), 3u);
+    EXPECT_EQ(clockEvents()[0], "launched on a manual clock");
+    EXPECT_EQ(clockEvents()[1].rfind("answer after ", 0), 0u) << clockEvents()[1];
+    EXPECT_EQ(clockEvents()[2], "terminate after 250 ms");
+}
+
 }  // namespace runner_stepped_clock_tests
